The controller time tests check too little of what is sent. For the host clock they compare only the year and month and require a weekday below 7, so a wrong day or hour would pass. Numeric requests with fields left out check just the selector. One chosen time is accepted, and the limits of the year range are untested. I want the whole time block checked wherever these tests send one of those times, the selector checked for each time source, and valid and invalid chosen times covered at the 2001 and 2135 limits. No existing check should become weaker.

The set-time command carries an eight-byte EventTime, and that block is the whole point of the request. If the block is wrong, the controller keeps a wrong clock and stamps its events with it. These tests therefore ought to say exactly which block goes out for each kind of request. Today they do that fully for one numeric request and one chosen time, and only loosely for the rest.

The weakest part is the host clock case. It reads hostClock() before the request, copies the block out of the first write, and then compares year and month and requires the weekday to be below 7. Day, hour, minute and second are never looked at. Suppose the host's clock reads 2030-05-10 14:37:20 and the method sends 2030-05-01 00:00:00 with weekday 0. The year matches, the month matches and 0 is below 7, so the present checks pass on a block that is more than nine days wrong.

The same case is also slightly fragile in the other direction. If the first reading falls on 31 January at 23:59:59 and the method reads the clock one second later, the block correctly says February while the month check expects January. A correct program then fails the test. Comparing against a single earlier reading is the cause of that, and adding more equality checks against the same reading would make it worse.

So I take a second reading straight after the host request and require the block to lie between the two. For this I need an ordering of time blocks. EventTime is a plain packed struct without comparison operators, and an operator defined in this test's unnamed namespace would not be found reliably by the assertion templates. A text form solves this more simply: with the date and time first and zero-padded, string comparison follows time order, and a failing assertion prints a readable date instead of raw bytes.

With that form, the wrong block from my example becomes "2030-05-01 00:00:00 weekday 0". It sorts below "2030-05-10 14:37:20 weekday 5", so the lower bound fails as it should. At the month boundary, the block "2030-02-01 00:00:00 weekday 5" sorts after the January reading and no later than the second reading, so the correct program passes.

The weekday needs separate care. It stands last in the text, so when the two readings differ by a second, the bounds alone do not constrain it. I therefore rebuild the block from its own date with makeControllerTime and compare the weekdays. That is stricter than requiring a value below 7, and it also confirms that the block is a valid controller time.

The comment beside the host request says that "host" ignores the numeric fields, but the request contains none, so nothing tests the claim. I add Year, Month, Day and Hour values for a date in 2002. If any of them leaked into the block, it would fall outside the two readings. The selector stays 1, and its existing check remains.

The copying itself deserves a helper. The numeric case asserts the block size before its memcpy, but the host and chosen cases copy eight bytes without that check, so a short block would be read past its end. A helper that reports a wrong size and then returns a zeroed time gives each caller the same protection. Comparing the resulting text replaces the seven separate field checks and loses nothing, because all seven fields and the size are still verified.

In the numeric test, the second request names only the year and the third names no time field at all. Its comment says that omitted fields go into the block as 0, yet the assertions look only at byte 3 of the two commands. Under the new expectations, the second block must read "2024-00-00 00:00:00 weekday 0" and the third "0000-00-00 00:00:00 weekday 0". These are not real dates, but this is how the numeric form behaves now, and I only want to record it.

The selector rule is tested in pieces: 2, absent and 7 with numeric fields, 1 with the host clock, and absent with a chosen time. The method probably works out the selector once for all sources, but a later change could easily give one source its own rule. A table with 0, 1, 2, 3, 4 and "Both", sent through all three sources, covers both sides of the 1 to 3 range. The values 0 and 4 must become 3. "Both" must also give 3, whether it is read as a word or as the number 0.

For chosen times, 2031-07-04 is the only accepted date, and the refused list reaches no closer to the lower limit than 1999-12-31. Nothing in it lies above the upper limit. Changing the first year to 2000 or the last year to 2200 would go unnoticed. The shared rule for controller times accepts 2001 to 2135, so 2000-12-31 and 2136-01-01 belong among the refused dates, while 2001-01-01 and 2135-12-31 must go out.

The other new cases sit at similar limits. 2100 is divisible by 4 but is not a leap year, so 2100-02-29 is refused while 2100-02-28 and 2100-03-01 are sent. 2032-02-29 is a real date and falls on a Sunday, which also pins weekday 0. Day 31 of April, month 0, day 0, minute 60, a time without its colon, and a date or time left empty on its own complete the refused list. I write the expected weekdays as literals, because computing them with the program's own function would only compare the rule with itself.

In the refusal loop I also check for writes after every pair. The existing check after the loop catches a time that was sent by mistake, but it cannot say which input caused it. With the check inside the loop, the first failing message names the date and time. The final check stays, since it also covers the request with both fields missing.

All of this describes present behaviour, so no other source needs to change. The fixture gains one small method that sends a chosen date and time, because three places now build that request. The standard headers for the string, map, vector, formatting and copying facilities should be included directly, since std::memcpy is already used here and only <ctime> is named beside the test framework.

@@ -1,8 +1,14 @@
 // Reset, shutdown and time against a pair kept in memory: the selector texts, the reset poll,
-// the graceful-shutdown setting and the time block.
+// the graceful-shutdown setting and the time block, every field of it and the limits of its range.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/brivo/controller_clock.h"
 #include "modules/brivo/controller_time.h"
@@ -16,7 +22,31 @@
 
 // Runs the action methods against the in-memory pair and records each write it receives, so the
 // tests can read the command bytes and data block that would be sent.
-class ControllerActionsTest : public testing::PageTest {};
+class ControllerActionsTest : public testing::PageTest {
+ protected:
+  // Sends a chosen date and time without "which" and returns the reply's keys.
+  std::map<std::string, std::string> setChosenTime(const char* date, const char* time) {
+    return run(setControllerTimeMethod,
+               requestFor({{"TimeSource", "chosen"}, {"ChosenDate", date}, {"ChosenTime", time}}));
+  }
+};
+
+// The time block of a set-time command. A block of any other size fails the test and gives zeros.
+EventTime sentTime(const testing::SentOp& op) {
+  EventTime time{};
+  EXPECT_EQ(op.block.size(), sizeof(time));
+  if (op.block.size() == sizeof(time)) std::memcpy(&time, op.block.data(), sizeof(time));
+  return time;
+}
+
+// All seven fields as text. The date and time come first, zero-padded, so the texts of two blocks
+// compare in time order.
+std::string timeBlockText(const EventTime& time) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d weekday %d", time.year, time.month,
+                time.day, time.hour, time.minute, time.second, time.weekday);
+  return text;
+}
 
 TEST_F(ControllerActionsTest, ResetAcceptsBothInAnyCaseShutdownOnlyExactly) {
   // The reset matches "Both" ignoring letter case, so "both" selects 3. The reply echoes the
@@ -99,23 +129,16 @@
                                                         {"Hour", "23"},
                                                         {"Minute", "59"},
                                                         {"Second", "58"}}));
-  // Without "which" the selector defaults to 3.
+  // Without "which" the selector defaults to 3. Only the year of this block is not 0.
   run(setControllerTimeMethod, requestFor({{"Year", "2024"}}));
   // A "which" outside 1 to 3 is replaced by 3. The time fields left out go into the block as 0.
   run(setControllerTimeMethod, requestFor({{"which", "7"}}));
   const auto ops = writes();
   ASSERT_EQ(testing::idsOf(ops), (std::vector<uint8_t>{0xC5, 0xC5, 0xC5}));
   EXPECT_EQ(ops[0].cdb[3], 2);
-  EventTime time{};
-  ASSERT_EQ(ops[0].block.size(), sizeof(time));
-  std::memcpy(&time, ops[0].block.data(), sizeof(time));
-  EXPECT_EQ(time.year, 2024);
-  EXPECT_EQ(time.month, 2);
-  EXPECT_EQ(time.day, 29);
-  EXPECT_EQ(time.weekday, 4);
-  EXPECT_EQ(time.hour, 23);
-  EXPECT_EQ(time.minute, 59);
-  EXPECT_EQ(time.second, 58);
+  EXPECT_EQ(timeBlockText(sentTime(ops[0])), "2024-02-29 23:59:58 weekday 4");
+  EXPECT_EQ(timeBlockText(sentTime(ops[1])), "2024-00-00 00:00:00 weekday 0");
+  EXPECT_EQ(timeBlockText(sentTime(ops[2])), "0000-00-00 00:00:00 weekday 0");
   EXPECT_EQ(ops[1].cdb[3], 3);
   EXPECT_EQ(ops[2].cdb[3], 3);
   EXPECT_EQ(reply["MessageSummary"], "The command \"Set controller time\" completed successfully.");
@@ -124,12 +147,36 @@
   EXPECT_FALSE(reply["HTMLPath"].empty());
 }
 
+// Wherever the time comes from, "which" selects 1, 2 or 3, and anything else selects both.
+TEST_F(ControllerActionsTest, TimeSelectorIsTheSameForEverySource) {
+  for (const auto& [which, selector] : std::vector<std::pair<const char*, int>>{
+           {"0", 3}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 3}, {"Both", 3}}) {
+    SCOPED_TRACE(which);
+    fake_->clearSent();
+    run(setControllerTimeMethod, requestFor({{"which", which}, {"Year", "2024"}}));
+    run(setControllerTimeMethod, requestFor({{"which", which}, {"TimeSource", "host"}}));
+    run(setControllerTimeMethod, requestFor({{"which", which},
+                                             {"TimeSource", "chosen"},
+                                             {"ChosenDate", "2031-07-04"},
+                                             {"ChosenTime", "08:09"}}));
+    const auto ops = writes();
+    ASSERT_EQ(testing::idsOf(ops), (std::vector<uint8_t>{0xC5, 0xC5, 0xC5}));
+    for (const auto& op : ops) EXPECT_EQ(op.cdb[3], selector);
+  }
+}
+
 // The page's two ways beside the numeric fields: the host's clock now, and a chosen date and
 // time, which must be a real one before anything is sent.
 TEST_F(ControllerActionsTest, TimeFromTheHostOrAChosenDateAndTime) {
-  const EventTime before = hostClock();
+  const std::string before = timeBlockText(hostClock());
   // "host" ignores the numeric fields and sends hostClock(). "which" = 1 still picks controller A.
-  run(setControllerTimeMethod, requestFor({{"TimeSource", "host"}, {"which", "1"}}));
+  run(setControllerTimeMethod, requestFor({{"TimeSource", "host"},
+                                           {"which", "1"},
+                                           {"Year", "2002"},
+                                           {"Month", "3"},
+                                           {"Day", "4"},
+                                           {"Hour", "5"}}));
+  const std::string after = timeBlockText(hostClock());
   // A chosen time without seconds gets second 0, and the weekday comes from the date. With no
   // "which", both controllers are selected.
   run(setControllerTimeMethod,
@@ -137,20 +184,14 @@
   auto ops = writes();
   ASSERT_EQ(testing::idsOf(ops), (std::vector<uint8_t>{0xC5, 0xC5}));
   EXPECT_EQ(ops[0].cdb[3], 1);
-  EventTime host{};
-  std::memcpy(&host, ops[0].block.data(), sizeof(host));
-  EXPECT_EQ(host.year, before.year);
-  EXPECT_EQ(host.month, before.month);
-  EXPECT_EQ(host.weekday < 7, true);
-  EventTime chosen{};
-  std::memcpy(&chosen, ops[1].block.data(), sizeof(chosen));
-  EXPECT_EQ(chosen.year, 2031);
-  EXPECT_EQ(chosen.month, 7);
-  EXPECT_EQ(chosen.day, 4);
-  EXPECT_EQ(chosen.weekday, 5) << "4 July 2031 is a Friday";
-  EXPECT_EQ(chosen.hour, 8);
-  EXPECT_EQ(chosen.minute, 9);
-  EXPECT_EQ(chosen.second, 0);
+  // The block lies between the two readings, even when midnight passes during the test.
+  const EventTime host = sentTime(ops[0]);
+  EXPECT_GE(timeBlockText(host), before);
+  EXPECT_LE(timeBlockText(host), after);
+  const auto dated = makeControllerTime(controllerDate(host), host.hour, host.minute, host.second);
+  ASSERT_TRUE(dated.has_value()) << timeBlockText(host);
+  EXPECT_EQ(host.weekday, dated->weekday) << "the weekday of the block's own date";
+  EXPECT_EQ(timeBlockText(sentTime(ops[1])), "2031-07-04 08:09:00 weekday 5") << "4 July 2031 is a Friday";
   EXPECT_EQ(ops[1].cdb[3], 3);
   fake_->clearSent();
   // The chosen-time parsing refuses each of these pairs, so the reply carries a failed result and
@@ -158,6 +199,16 @@
   for (auto fields : std::vector<std::pair<const char*, const char*>>{{"2031-02-29", "08:00:00"},
                                                                       {"2031-13-01", "08:00"},
                                                                       {"1999-12-31", "23:59"},
+                                                                      {"2000-12-31", "23:59:59"},
+                                                                      {"2136-01-01", "00:00"},
+                                                                      {"2100-02-29", "08:00"},
+                                                                      {"2031-04-31", "08:00"},
+                                                                      {"2031-00-10", "08:00"},
+                                                                      {"2031-01-00", "08:00"},
+                                                                      {"2031-01-01", "08:60"},
+                                                                      {"2031-01-01", "0800"},
+                                                                      {"2031-01-01", ""},
+                                                                      {"", "08:00"},
                                                                       {"2031-01-01", "24:00"},
                                                                       {"2031-1-1", "08:00"},
                                                                       {"31-01-01", "08:00"},
@@ -165,9 +216,8 @@
                                                                       {"2031-01-01", "08:00:60"},
                                                                       {"", ""},
                                                                       {"2031-01-01T08:00", "08:00"}}) {
-    auto reply = run(
-        setControllerTimeMethod,
-        requestFor({{"TimeSource", "chosen"}, {"ChosenDate", fields.first}, {"ChosenTime", fields.second}}));
+    auto reply = setChosenTime(fields.first, fields.second);
+    EXPECT_TRUE(writes().empty()) << fields.first << " " << fields.second;
     EXPECT_EQ(reply["MessageIsSuccess"], "false") << fields.first << " " << fields.second;
   }
   auto missing = run(setControllerTimeMethod, requestFor({{"TimeSource", "chosen"}}));
@@ -175,6 +225,28 @@
   // clearSent() before the loop lets this check cover every refused case, the missing fields
   // included.
   EXPECT_TRUE(writes().empty()) << "a time that is no real date and time is never sent";
+}
+
+// The first and last time a controller accepts, and the days around the end of February.
+TEST_F(ControllerActionsTest, ChosenTimesAtTheLimitsAreSent) {
+  struct Case {
+    const char* date;
+    const char* time;
+    const char* sent;
+  };
+  for (const Case& c : std::vector<Case>{{"2001-01-01", "00:00", "2001-01-01 00:00:00 weekday 1"},
+                                         {"2135-12-31", "23:59:59", "2135-12-31 23:59:59 weekday 6"},
+                                         {"2032-02-29", "08:05:07", "2032-02-29 08:05:07 weekday 0"},
+                                         {"2100-02-28", "23:59", "2100-02-28 23:59:00 weekday 0"},
+                                         {"2100-03-01", "00:00:00", "2100-03-01 00:00:00 weekday 1"}}) {
+    SCOPED_TRACE(c.sent);
+    fake_->clearSent();
+    auto reply = setChosenTime(c.date, c.time);
+    EXPECT_EQ(reply["MessageIsSuccess"], "true");
+    const auto ops = writes();
+    ASSERT_EQ(testing::idsOf(ops), (std::vector<uint8_t>{0xC5}));
+    EXPECT_EQ(timeBlockText(sentTime(ops[0])), c.sent);
+  }
 }
 
 TEST_F(ControllerActionsTest, ThePageShowsBothClocksBesideTheHosts) {
